When a call grows one subgraph on several threads, the decision to use the pool is made separately for each edge type in a hop. On a graph with many edge types, a hop can have thousands of frontier entries to walk and still run entirely on the calling thread, because no single edge type has enough of them. Large edge types also wait for one another. The work of a whole hop should decide, and its edge types should be walked side by side. Sampled nodes, edges, counts and random draws must stay identical to one thread's. Holding a whole hop's picks in memory at once is acceptable.

The loop in `grow_subgraph_in_parallel` handles one edge type at a time. It computes `frontier.frontier_end - frontier.frontier_begin` for that edge type and compares it with `kMinParallelFrontier`, which is 512. Below that, the expansion runs on the calling thread; otherwise `sample_step_in_parallel` splits that one frontier and runs it on the pool. Nothing looks at how much work the hop holds as a whole.

Take a hop with four edge types whose frontiers hold 300 entries each, on a pool of 8 threads. Each comparison is 300 < 512, so all four expansions run one after another on the calling thread, 1200 entries in total. A single edge type with 1200 entries would be split into 9 parts, since 1200 / 128 is 9 and the cap of 8 parts per thread allows 64. The same amount of work gets the pool or not depending on how the schema divides it.

The second cost is in the steps that do go parallel. Each one has its own pool round for counting draws, when the plan draws, then a round for walking, and sometimes one for copying. At the end of each round the threads that finish early wait for the slowest part, although the next edge type's frontier could already be walked.

What makes joining them safe is that the edge types of a hop do not depend on each other's picks. `frontier_begin` and `frontier_end` move only after the loop over edge types, and new nodes are appended beyond the current range. So every frontier of the hop is fixed when the hop starts. The only things that carry an order from one edge type to the next are the random draws and the local indices.

Both orders are already handled for the parts of one step. Draw counts are summed in part order to give each part its `draw_offset`, and the numbering takes parts strictly in order through `next_part`. If I lay out the parts of all the hop's edge types in one sequence, edge type by edge type and in frontier order within each, the same two mechanisms give one-thread order across the whole hop. One `generator.fill` for the hop yields the same values as consecutive fills per edge type.

So I describe each edge type of a hop with a small `HopStep`: its index, plan, frontier, neighbour state and the range of parts it owns. The old function becomes `split_hop`, which cuts the frontiers, `walk_parts`, which counts draws, walks and numbers, and `append_step`, which moves one edge type's parts into the call's lists. `sample_hop_in_parallel` calls them in that order. `FrontierPart` has no field for its edge type, and I do not want to change its header, so `split_hop` returns a vector giving the step of each part.

Simply lowering `kMinParallelFrontier` would be the smaller change, but it is the wrong one. The constant exists because waking threads costs more than the picks of a few nodes, and a lower value would pay that cost once per small edge type. Summing over the hop keeps the threshold's meaning and pays for the rounds of walking once. An entry is counted once for every edge type that walks it, because that is how often it is expanded.

For the cut, I first compute how many parts the hop deserves with the existing formula, then the entries per part, rounded up. Each edge type gets its own count divided by that, also rounded up. In the four-by-300 example the target is 9 parts of at most 134 entries, so each edge type gets 3 parts of 100 entries and the pool sees 12 tasks. With a lone edge type of 1000 entries, the present code makes 7 parts; the new one computes 143 entries per part and again 7 parts, with the same boundaries.

Rounding up means a short frontier has a part of its own, possibly well under 128 entries, and the total can exceed the target by up to one part per edge type. That is acceptable, since a thread picks up the next task as soon as it is free. An edge type with an empty frontier gets no parts at all, but `append_step` still runs for it, so its entry of 0 is still pushed to `num_sampled_edges` for the hop. The comments on the constants have to say this, because "per part at least" stops being true.

Draws need a little care because one hop can mix plans. The counting round runs when any step's `plan->draws()` is true, and parts of the other steps return immediately with `draws` at 0. The walk forms `drawn.data() + part.draw_offset` for every part, so I also reset `draw_offset` while preparing the parts. Otherwise a hop without any draws would compute a pointer from an offset left by an earlier one, even though nothing reads through it.

Numbering now has to look up the table and the frontier's batch column per part, since consecutive parts may belong to different node types. When two edge types reach the same neighbour type, the later one meets a table that already holds the earlier one's nodes, just as on one thread. Its `fresh_ids` then hold only what it reached first. Appending the steps in the same order keeps the node lists aligned with the local indices.

None of the call's lists may grow while parts are being walked, because the walks read them as frontiers. That is why every append waits until `walk_parts` has returned, rather than following each edge type as soon as it is numbered. The price is memory: the parts hold the picks of the whole hop and `drawn` holds all its draws, where today they hold one edge type's. The existing overflow and `max_size` checks cover the larger total.

Failures keep their contract. An exception in any part is rethrown by `pool.run`, the outer `catch (...)` returns false, and the caller starts again on one thread with the generator restored. More of a hop may have been walked by then, but that work is discarded anyway.

Tests should compare a multi-threaded call with a one-thread call from the same seed, checking every output and the generator's next values. The useful schemas have several edge types whose frontiers are each below 512 but add up to more, two edge types that reach the same neighbour type, one empty frontier beside large ones, and a hop mixing a random fan-out with a plan that does not draw. A hop whose total is just under 512 should be covered too, as it still takes the one-thread path.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A step whose frontier is smaller than this runs on the calling thread: waking the others and the
-// extra numbering passes cost more than the picks of so few nodes.
+// A hop with fewer frontier entries than this, each counted once per edge type that walks it, runs
+// on the calling thread: waking the others and the extra numbering passes cost more than the picks
+// of so few nodes.
 constexpr int64_t kMinParallelFrontier = 512;
-// Frontier entries per part at least, and parts per thread at most: the cost of a node varies
-// widely, and small parts let threads even it out.
+// Frontier entries per part at least, and parts per thread at most, as a hop's target: the cost of a
+// node varies widely, and small parts let threads even it out. No part spans two edge types, so
+// parts can be shorter than that, and there can be up to one more of them per edge type.
 constexpr int64_t kMinPartEntries = 128;
 constexpr std::size_t kPartsPerThread = 8;
 // How many picks ahead a part's numbering warms the table slot it will insert: the ids are known,
@@ -52,23 +54,41 @@
   return edges;
 }
 
-template <bool kEdgeIds>
-void sample_step_in_parallel(NeighborSampler& sampler, ThreadPool& pool, std::size_t i, const HopPlan& plan,
-                             const std::vector<int64_t>& seed_times, const NodeTypeState& frontier,
-                             NodeTypeState& neighbours, std::vector<FrontierPart>& parts,
-                             std::vector<uint32_t>& drawn, int64_t& edge_count) {
-  using Edges = EdgeSampling<DrawnValues, kEdgeIds, true, true>;
-  const int64_t begin = frontier.frontier_begin;
-  const int64_t count = frontier.frontier_end - begin;
-  const std::size_t part_count = static_cast<std::size_t>(
-      std::min<int64_t>(static_cast<int64_t>(pool.threads() * kPartsPerThread), count / kMinPartEntries));
-  parts.resize(std::max<std::size_t>(parts.size(), part_count));
-  const auto part_count_i = static_cast<int64_t>(part_count);
-  for (std::size_t p = 0; p < part_count; ++p) {
+// One edge type's share of a hop.
+struct HopStep {
+  std::size_t edge_type;  // its place in the sampler's edge_types
+  const HopPlan* plan;
+  const NodeTypeState* frontier;
+  NodeTypeState* neighbours;
+  // Its parts are [first_part, first_part + part_count) of the hop's.
+  std::size_t first_part = 0;
+  std::size_t part_count = 0;
+
+  int64_t entries() const { return frontier->frontier_end - frontier->frontier_begin; }
+};
+
+// Cuts the frontiers of a hop, `entries` long together (at least kMinParallelFrontier), into parts
+// in one-thread order: step by step, each in frontier order. Returns the step of every part.
+std::vector<const HopStep*> split_hop(const ThreadPool& pool, std::vector<HopStep>& steps, int64_t entries,
+                                      std::vector<FrontierPart>& parts) {
+  const int64_t target =
+      std::min<int64_t>(static_cast<int64_t>(pool.threads() * kPartsPerThread), entries / kMinPartEntries);
+  const int64_t part_entries = (entries + target - 1) / target;
+  std::vector<const HopStep*> part_steps;
+  for (HopStep& step : steps) {
+    step.first_part = part_steps.size();
+    step.part_count = static_cast<std::size_t>((step.entries() + part_entries - 1) / part_entries);
+    part_steps.insert(part_steps.end(), step.part_count, &step);
+  }
+  parts.resize(std::max<std::size_t>(parts.size(), part_steps.size()));
+  for (std::size_t p = 0; p < part_steps.size(); ++p) {
     FrontierPart& part = parts[p];
-    const auto at = static_cast<int64_t>(p);
-    part.begin = begin + at * count / part_count_i;
-    part.end = begin + (at + 1) * count / part_count_i;
+    const HopStep& step = *part_steps[p];
+    const int64_t begin = step.frontier->frontier_begin;
+    const auto at = static_cast<int64_t>(p - step.first_part);
+    const auto step_parts = static_cast<int64_t>(step.part_count);
+    part.begin = begin + at * step.entries() / step_parts;
+    part.end = begin + (at + 1) * step.entries() / step_parts;
     part.ids.clear_or_release(4096);
     part.cols.clear_or_release(4096);
     part.positions.clear_or_release(4096);
@@ -76,9 +96,23 @@
     part.fresh_batches.clear_or_release(4096);
     part.picks = 0;
     part.draws = 0;
-  }
-  const auto part_edges = [&](FrontierPart& part, DrawnValues* values) {
-    Edges edges = step_edges<Edges>(sampler, i, neighbours, &part.chosen);
+    part.draw_offset = 0;
+  }
+  return part_steps;
+}
+
+// Walks every part of a hop on the pool and numbers its picks. The call's own lists, which the walks
+// read as their frontiers, are left as they are.
+template <bool kEdgeIds>
+void walk_parts(NeighborSampler& sampler, ThreadPool& pool, const std::vector<const HopStep*>& part_steps,
+                const std::vector<int64_t>& seed_times, std::vector<FrontierPart>& parts,
+                std::vector<uint32_t>& drawn) {
+  using Edges = EdgeSampling<DrawnValues, kEdgeIds, true, true>;
+  const std::size_t part_count = part_steps.size();
+  const auto part_edges = [&](std::size_t p, DrawnValues* values) {
+    FrontierPart& part = parts[p];
+    const HopStep& step = *part_steps[p];
+    Edges edges = step_edges<Edges>(sampler, step.edge_type, *step.neighbours, &part.chosen);
     edges.out_row = &part.ids;
     edges.out_col = &part.cols;
     edges.out_edge = kEdgeIds ? &part.positions : nullptr;
@@ -88,11 +122,14 @@
   };
 
   // The draws, made from the one engine in one-thread order: a part's start after every part before it.
-  if (plan.draws()) {
+  if (std::any_of(part_steps.begin(), part_steps.end(), [](const HopStep* step) { return step->plan->draws(); })) {
     without_gil([&] {
       pool.run(part_count, [&](std::size_t p) {
+        const HopStep& step = *part_steps[p];
+        if (!step.plan->draws()) return;
         FrontierPart& part = parts[p];
-        count_frontier_draws(part_edges(part, nullptr), frontier, part.begin, part.end, plan, seed_times, part.draws);
+        count_frontier_draws(part_edges(p, nullptr), *step.frontier, part.begin, part.end, *step.plan, seed_times,
+                             part.draws);
       });
     });
     int64_t total = 0;
@@ -110,14 +147,14 @@
   // indices are one thread's, while other threads walk the parts after it.
   // A part's picks become local indices in its own list: the call's edge lists are NumPy arrays,
   // which grow only under the interpreter lock, so they take the parts after the walks.
-  NodeIndexTable& table = *neighbours.node_index;
-  const Int64List& frontier_batch = *frontier.batch;
   const std::unique_ptr<std::atomic<bool>[]> walked(new std::atomic<bool>[part_count]);
   for (std::size_t p = 0; p < part_count; ++p) walked[p].store(false, std::memory_order_relaxed);
   std::mutex numbering;
   std::atomic<std::size_t> next_part{0};  // the next part to number; written under `numbering`
-  int64_t picks = 0;                      // under `numbering`
-  const auto number_part = [&](FrontierPart& part) {
+  const auto number_part = [&](std::size_t p) {
+    FrontierPart& part = parts[p];
+    NodeIndexTable& table = *part_steps[p]->neighbours->node_index;
+    const Int64List& frontier_batch = *part_steps[p]->frontier->batch;
     const auto part_picks = static_cast<std::size_t>(part.picks);
     for (std::size_t j = 0; j < part_picks; ++j) {
       if (j + kPrefetchInsertAhead < part_picks) table.prefetch(part.ids[j + kPrefetchInsertAhead]);
@@ -129,7 +166,6 @@
       }
       part.ids[j] = found.local_index;
     }
-    picks += part.picks;
   };
   const auto number_walked = [&] {
     for (;;) {
@@ -138,7 +174,7 @@
         if (!lock.owns_lock()) return;  // its holder looks again once it lets go
         std::size_t next = next_part.load(std::memory_order_relaxed);
         while (next < part_count && walked[next].load(std::memory_order_acquire)) {
-          number_part(parts[next]);
+          number_part(next);
           next_part.store(++next, std::memory_order_release);
         }
       }
@@ -150,21 +186,30 @@
   without_gil([&] {
     pool.run(part_count, [&](std::size_t p) {
       FrontierPart& part = parts[p];
+      const HopStep& step = *part_steps[p];
       DrawnValues values{drawn.data() + part.draw_offset};
-      expand_frontier(part_edges(part, &values), frontier, part.begin, part.end, plan, seed_times);
+      expand_frontier(part_edges(p, &values), *step.frontier, part.begin, part.end, *step.plan, seed_times);
       walked[p].store(true, std::memory_order_release);
       number_walked();
     });
     // Every part is walked now; any still unnumbered are numbered here.
-    for (std::size_t next = next_part.load(); next < part_count; ++next) number_part(parts[next]);
+    for (std::size_t next = next_part.load(); next < part_count; ++next) number_part(next);
   });
+}
+
+// Adds what the numbered parts of one step hold to the call's lists, and their picks to
+// `edge_count`. `parts` points at the step's first part.
+template <bool kEdgeIds>
+void append_step(NeighborSampler& sampler, ThreadPool& pool, const HopStep& step, const FrontierPart* parts,
+                 int64_t& edge_count) {
+  const std::size_t part_count = step.part_count;
   // The new nodes, in the order they took their local indices, and the edges, part by part. Each
   // list grows once, here under the lock, and the parts are copied into the room made on the pool,
   // where one thread copying them all would keep the others waiting.
-  const EdgeTypeKey& key = sampler.edge_type_keys[i];
+  const EdgeTypeKey& key = sampler.edge_type_keys[step.edge_type];
   const std::pair<Int64List FrontierPart::*, Int64List*> pieces[] = {
-      {&FrontierPart::fresh_ids, neighbours.node},
-      {&FrontierPart::fresh_batches, neighbours.batch},
+      {&FrontierPart::fresh_ids, step.neighbours->node},
+      {&FrontierPart::fresh_batches, step.neighbours->batch},
       {&FrontierPart::ids, &sampler.out_row.at(key)},
       {&FrontierPart::cols, &sampler.out_col.at(key)},
       {&FrontierPart::positions, kEdgeIds ? &sampler.out_edge.at(key) : nullptr}};
@@ -196,7 +241,22 @@
   for (std::size_t k = 0; k < std::size(pieces); ++k) {
     if (tails[k] != nullptr) pieces[k].second->commit(totals[k]);
   }
-  edge_count += picks;
+  for (std::size_t p = 0; p < part_count; ++p) edge_count += parts[p].picks;
+}
+
+// Samples all edge types of a hop side by side. Their frontiers are fixed when the hop starts, so
+// only the draws and the numbering follow the order of the steps; the lists grow after every walk.
+template <bool kEdgeIds>
+void sample_hop_in_parallel(NeighborSampler& sampler, ThreadPool& pool, std::vector<HopStep>& steps, int64_t entries,
+                            const std::vector<int64_t>& seed_times, std::vector<FrontierPart>& parts,
+                            std::vector<uint32_t>& drawn) {
+  const std::vector<const HopStep*> part_steps = split_hop(pool, steps, entries, parts);
+  walk_parts<kEdgeIds>(sampler, pool, part_steps, seed_times, parts, drawn);
+  for (const HopStep& step : steps) {
+    std::vector<int64_t>& edge_counts = sampler.num_sampled_edges.at(sampler.edge_type_keys[step.edge_type]);
+    edge_counts.push_back(0);
+    append_step<kEdgeIds>(sampler, pool, step, parts.data() + step.first_part, edge_counts.back());
+  }
 }
 
 }  // namespace
@@ -210,25 +270,29 @@
   IndexSet chosen;
   try {
     for (std::size_t hop = 0; hop < request.plans.size(); ++hop) {
+      std::vector<HopStep> steps;
+      int64_t entries = 0;
       for (std::size_t i = 0; i < sampler.edge_types.size(); ++i) {
-        const EdgeTypeKey& key = sampler.edge_type_keys[i];
         const EdgeTypeSlots& slots = schema.edge_type_slots[i];
-        std::vector<int64_t>& edge_counts = sampler.num_sampled_edges.at(key);
-        edge_counts.push_back(0);
-        NodeTypeState& neighbours = node_states[slots.neighbour];
-        const NodeTypeState& frontier = node_states[slots.frontier];
-        const HopPlan& plan = request.plans[hop][i];
-        if (frontier.frontier_end - frontier.frontier_begin < kMinParallelFrontier) {
-          SerialEdges edges = step_edges<SerialEdges>(sampler, i, neighbours, &chosen);
+        steps.push_back(
+            HopStep{i, &request.plans[hop][i], &node_states[slots.frontier], &node_states[slots.neighbour]});
+        entries += steps.back().entries();
+      }
+      if (entries >= kMinParallelFrontier) {
+        sample_hop_in_parallel<kEdgeIds>(sampler, pool, steps, entries, seed_times, parts, drawn);
+      } else {
+        for (const HopStep& step : steps) {
+          const EdgeTypeKey& key = sampler.edge_type_keys[step.edge_type];
+          std::vector<int64_t>& edge_counts = sampler.num_sampled_edges.at(key);
+          edge_counts.push_back(0);
+          SerialEdges edges = step_edges<SerialEdges>(sampler, step.edge_type, *step.neighbours, &chosen);
           edges.out_row = &sampler.out_row.at(key);
           edges.out_col = &sampler.out_col.at(key);
           edges.out_edge = kEdgeIds ? &sampler.out_edge.at(key) : nullptr;
           edges.edge_count = &edge_counts.back();
           edges.generator = &sampler.generator;
-          expand_frontier(edges, frontier, frontier.frontier_begin, frontier.frontier_end, plan, seed_times);
-        } else {
-          sample_step_in_parallel<kEdgeIds>(sampler, pool, i, plan, seed_times, frontier, neighbours, parts, drawn,
-                                            edge_counts.back());
+          expand_frontier(edges, *step.frontier, step.frontier->frontier_begin, step.frontier->frontier_end,
+                          *step.plan, seed_times);
         }
       }
       // The nodes each type gained in this hop become its next frontier. A repeated name finds its
